The heap tests look at block contents only for a few short strings and one zeroed block. A resize that lost bytes past the first sixteen, or a zero-filled request that returned dirty recycled memory, could go unnoticed. Please extend the tests so that zero-filling, resizing, a refused resize and duplication are each checked over the full length of the data they must preserve or clear. The checks should run at several sizes, from a single byte to well beyond a page. A failure should show where the contents first go wrong. Existing checks must stay.

These tests have to prove that block contents survive or are cleared as the heap functions promise, and today they prove it on very little data. After a resize they compare "0123456789abcdef" over 16 bytes, and after shrinking to 4 they compare "0123". A refused resize is checked with the string "keepme!", and a duplicate with "abcd". The zero-fill check walks the bytes of a single block, z. Each of these is correct, but none says anything about larger data or about sizes around an allocator boundary.

The need comes from what ResizeKTPtr promises: it keeps the first min(old, new) bytes. With 16 bytes of known content, a fault that drops the tail of a larger block is invisible. The same goes for DuplicateKTPtr, whose copy could be truncated beyond the fifth byte while "abcd" still compares equal. I want the known content to fill the block, so that each preserved byte takes part in the comparison.

I need content that is easy to generate and hard to match by accident. FillPattern writes 1 to 251 repeatedly. No value is zero, so cleared memory can never pass for the pattern. The period of 251 is an odd prime, so data shifted by a power of two no longer lines up. A constant fill such as 0xAB would prove that the memory is writable, but it could not detect bytes that arrive at the wrong offset.

For checking, FirstMismatch returns the index of the first wrong byte, or the size when the whole range matches. I prefer this to a bare memcmp against a second buffer, because memcmp gives only a sign, and the second buffer would itself have to be allocated and filled. When EXPECT_EQ fails, it prints the returned index next to the expected size, which tells the maintainer how much of the data survived.

The sizes go in one array, kBlockSizes: 1, 15, 16, 17, 4095, 4096, 4097 and 256 * 1024. They cover the smallest valid block, both sides of 16 and of 4096, and one block that a C heap probably serves by a different route from small ones. Zero stays out of the array on purpose, because size 0 means null or free in this API and has no contents to compare.

For resizing I run each starting size against each target size. With eight sizes that makes 64 pairs: 28 grow, 28 shrink and 8 keep the size. Take a block of 4097 bytes grown to 262144. If a faulty resize carried over only 4096 bytes, the short-string comparisons that exist now would still pass. Under the new check, kept is 4097 and the byte at index 4096 should be 81, because 4096 % 251 is 80. Unless that byte happens to hold 81, FirstMismatch returns 4096 and the expectation fails. In the other direction, 17 to 16, kept is 16, so the discarded byte is never read.

Zero-filling has its own weak point: a fresh block is often zero anyway, so inspecting one block may say little about clearing. I therefore allocate a block with NewKTPtr, fill it with the pattern, dispose of it, and then request the same size from NewKTPtrClear. The heap is free to return different memory, so I do not assert that the address repeats. The zero check holds either way, and it is more demanding when the memory is recycled. The message gives both the index and the size.

The refused resize gets the same pattern. For each size I request kImpossible, which is SIZE_MAX - 4096, expect eMemOutOfMemory, and then compare the entire original block. At size 4096, for example, FirstMismatch must return 4096 after the failure. The existing check covers only the short text. I leave the separate case that starts from a null q as it is, since it has no contents to preserve.

For duplication there is one more property to establish: the result must be independent of its source. After the copy I clear the source with memset and only then compare the copy. If both pointers referred to one block, the first byte would read 0 instead of 1 and FirstMismatch would return 0. The present "abcd" comparison reads only the copy, so it would not notice that the memory is shared. Both blocks are disposed of at the end of each round.

The new loops sit in the tests that already own each behaviour, so a failure appears under the familiar test name. The helpers need only what the tests already use, so no new include is required. Allocations that must succeed use ASSERT_NE, because continuing with a null block would crash instead of reporting. The content comparisons mostly use EXPECT_EQ, so one bad size does not hide the others. The zero check uses ASSERT_EQ to avoid printing a line for every dirty byte.

@@ -11,6 +11,27 @@
 
 // No heap can provide this many bytes (it exceeds the address space).
 constexpr std::size_t kImpossible = SIZE_MAX - 4096;
+
+// One byte, both sides of 16 and of 4096, and a block far larger than a page.
+constexpr std::size_t kBlockSizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 256 * 1024};
+
+// Fills the block with 1..251 repeated: never zero, and a shift by a power of two shows.
+void FillPattern(void* block, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+}
+
+// Index of the first byte that differs from FillPattern's, or `size` when all of them match.
+std::size_t FirstMismatch(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(i % 251 + 1)) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(Heap, NewReturnsNullForZeroAndUsableBlocksOtherwise) {
     EXPECT_EQ(NewKTPtr(0), nullptr);
@@ -33,6 +54,20 @@
         ASSERT_EQ(bytes[i], 0) << i;
     }
     DisposeKTPtr(z);
+
+    // The heap may hand out the disposed bytes again; they must come back zeroed.
+    for (const std::size_t size : kBlockSizes) {
+        void* dirty = NewKTPtr(size);
+        ASSERT_NE(dirty, nullptr) << size;
+        FillPattern(dirty, size);
+        DisposeKTPtr(dirty);
+        void* clear = NewKTPtrClear(size);
+        ASSERT_NE(clear, nullptr) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(static_cast<const unsigned char*>(clear)[i], 0) << i << " of " << size;
+        }
+        DisposeKTPtr(clear);
+    }
 }
 
 TEST(Heap, ImpossibleAllocationsReturnNull) {
@@ -53,6 +88,18 @@
     EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
     ASSERT_EQ(ResizeKTPtr(p, 4), eNoErr);
     EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
+    // Between any two sizes, every byte up to the smaller one is kept.
+    for (const std::size_t from : kBlockSizes) {
+        for (const std::size_t to : kBlockSizes) {
+            void* block = NewKTPtr(from);
+            ASSERT_NE(block, nullptr) << from;
+            FillPattern(block, from);
+            ASSERT_EQ(ResizeKTPtr(block, to), eNoErr) << from << " to " << to;
+            const std::size_t kept = from < to ? from : to;
+            EXPECT_EQ(FirstMismatch(block, kept), kept) << from << " to " << to;
+            DisposeKTPtr(block);
+        }
+    }
     // Size 0 frees and nulls.
     EXPECT_EQ(ResizeKTPtr(p, 0), eNoErr);
     EXPECT_EQ(p, nullptr);
@@ -71,6 +118,16 @@
     EXPECT_EQ(p, before);
     EXPECT_STREQ(static_cast<const char*>(p), "keepme!");
     DisposeKTPtr(p);
+
+    // The whole block survives the failure, whatever its size.
+    for (const std::size_t size : kBlockSizes) {
+        void* block = NewKTPtr(size);
+        ASSERT_NE(block, nullptr) << size;
+        FillPattern(block, size);
+        EXPECT_EQ(ResizeKTPtr(block, kImpossible), eMemOutOfMemory) << size;
+        EXPECT_EQ(FirstMismatch(block, size), size);
+        DisposeKTPtr(block);
+    }
 
     void* q = nullptr;
     // Resizing from null is an allocation; when it fails the pointer stays null.
@@ -95,6 +152,20 @@
     EXPECT_STREQ(static_cast<const char*>(out), "abcd");
     DisposeKTPtr(out);
 
+    // The copy is complete and separate: clearing the source leaves it intact.
+    for (const std::size_t size : kBlockSizes) {
+        void* source = NewKTPtr(size);
+        ASSERT_NE(source, nullptr) << size;
+        FillPattern(source, size);
+        void* copy = nullptr;
+        ASSERT_EQ(DuplicateKTPtr(source, size, copy), eNoErr) << size;
+        ASSERT_NE(copy, nullptr) << size;
+        std::memset(source, 0, size);
+        EXPECT_EQ(FirstMismatch(copy, size), size);
+        DisposeKTPtr(source);
+        DisposeKTPtr(copy);
+    }
+
     // The source is never read when the block cannot be had.
     const char small[4] = {};
     // small holds only 4 bytes; malloc fails first, so memcpy is never reached.
